When a translation table test fails, the report often hides the cause. A lost content file surfaces only as a null translator with no file named, a use count is a bare number, and a failed text lookup does not always say which key was asked for. Some checks also pass for the wrong reason: the malformed language names are refused even if the test's own file can never be found, and the failed lookup is tried on an output that is empty already. Failures should name the file, key and state, and those checks should prove what they claim.

These tests write small content files, ask the table for translators and compare texts and use counts. When something breaks, the reader needs to know which of three things happened: the file was never written, the table did not find or keep it, or the text in it was wrong. The present assertions mostly collapse these three into one null pointer or one false value, so a failure sends the reader to a debugger for facts that the test already has in hand.

The first blind spot is the setup. `writeTranslation` calls `writeContent` and moves on, and the cache test does the same for its numbered files. `writeContent` returns void and does not look at the state of its stream, so a full or read-only temporary folder goes unnoticed at that point. The consequence shows up later as a missing translation, and that looks like a defect in the table.

I therefore want a check right after the writing, in `isWritten`. It opens the file for reading and looks for a first byte, and a failure gives the path with either "cannot be opened" or "is empty". It does not validate the content format, because reading the format is the table's job and the lookups that follow already exercise it. In `writeTranslation` an `EXPECT_TRUE` is enough: a fatal assertion there would leave only the helper and not the test that called it. In the body of the cache test `ASSERT_TRUE` does stop the test, which is right, since its counts mean nothing with a file missing.

The second blind spot is the lookup. Several places declare a `TLabel` and a `TextRef`, call `translate`, and then compare the narrowed text. In the cache test the two results are two assertions, and neither mentions the key or the file. The helper `translates` takes the translator, the key and the expected text, and it answers with an `AssertionResult` that separates a null translator, an unknown key and a wrong text. It also accepts a null translator safely, so a failed request becomes a report and not a crash.

Take the fill loop of the cache test as an example. Suppose the table gives null for file 7. At present all 32 requests are made first, and then a range loop asserts that `translator` is not null; the failure shows a null pointer and no index. With the new loop the test stops at that request, and the report says that there is no translator to look up "k" in, followed by "file 7" and its path. The reader can open that one file at once.

The same loop also gains strength. The files carry the texts v0 to v33 so that a mix-up would show, yet of the translators in `held` none has its text compared, and `held[0]` is only asked whether it finds anything. If the table handed out file 4's translator for file 3, the null check would pass. Checking "v" plus the index for each of the 32 files makes the numbering do its work, and a use count of 1 is checked beside it.

The third blind spot is `useCount`. It returns -1 for a file that is not cached, 0 for an idle one, and a positive number for one in use. A comparison that reports -1 against 0 is correct, but it expects the reader to remember the convention, and the expression `files[5].c_str()` does not reveal which path was meant. `hasUses` compares exactly the same numbers and puts the path and the state into words, such as "not cached, expected cached and idle". I keep the numbers as arguments, because the comments around the calls explain the test in those terms.

The test of malformed language names has a different weakness. It loops over five bad names and expects null each time, and its comment states that a matching file exists, so the null must come from the name. Nothing verifies that claim. If the file were missing, or written under an identifier that the lookup does not match, all five requests would still give null and the test would pass without testing the name check at all.

A positive control settles this. After the loop the test asks for "en-us" with the same identifier and section, expects "Version Prefix" to give "V", and releases the translator. I place it after the refusals so that the file has not been loaded by this test when the bad names are tried. If the control finds nothing, `translates` reports it, and the release that follows receives null, which the cache test already treats as harmless.

The failed lookup in the entry test has a similar gap. It declares a fresh `TLabel out`, looks up "missing", and expects length 0. A default label has length 0 anyway, so a `translate` that left its output untouched would pass. The interface promises an output that is empty when there is no translation, so I first look up "a/b" into the same label and confirm that it reads "slash". Only then does the lookup of "missing" follow, and length 0 now means that the earlier answer was really cleared.

In the same test the vector of refused keys is checked for its size but not for its content. That vector is how the class reports a duplicate, and a report with the wrong key would mislead whoever reads it. The refused key is "wide", which contains no escape, so its spelling is the same whether the class stores the given or the unescaped form, and the expectation does not depend on that detail.

The end of the cache test needs care about pointers. Files 5 and 6 have been released and dropped, so `held[5]` and `held[6]` must not be touched, and the loop skips both before it does any lookup. For the other 30 files it checks the text after `clear`, releases the translator, and expects the file to be idle with a count of 0. This includes `held[0]`, whose separate check is covered by the loop. File 33, idle before the call, must be gone, so the dropped file is pinned by name and not only by the total of 31.

I considered adding streamed messages to the existing assertions and leaving the rest alone. That would repeat the path, key and meaning of the count at every call, and a message would easily fall out of step with its assertion. Helpers that return an `AssertionResult` fit better, because GoogleTest prints their text only on failure and still allows a call to stream extra context. They stay local to this file, since they speak its vocabulary of sections, keys and use counts.

No existing expectation is relaxed. The section test still counts two entries, and it now confirms both of them, "eins" as well as "halb", which shows together with the count that the integer child was the one passed over. What remains to be confirmed is a run of the whole test program. The new expectations that matter most there are the "en-us" control, the reuse of the output label, and the idle count after the final releases.

@@ -34,12 +34,59 @@
   return qeltest::narrowOf(copy);
 }
 
+// Whether the file was written: it opens and holds at least one byte. writeContent itself gives no
+// result, so a lost file would otherwise show only as a missing translation.
+::testing::AssertionResult isWritten(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the translator gives the expected text for the key. A failure tells a missing
+// translator, an unknown key and a wrong text apart.
+::testing::AssertionResult translates(QELapiML::Translator* translator, const std::string& key,
+                                      const std::string& expected) {
+  if (!translator) {
+    return ::testing::AssertionFailure() << "there is no translator to look up \"" << key << "\" in";
+  }
+  TLabel out;
+  const QELapi::TextRef ref(key.c_str());
+  if (!translator->translate(&ref, &out)) {
+    return ::testing::AssertionFailure() << "there is no translation of \"" << key << "\"";
+  }
+  const std::string text = narrow(out);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" gives \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a number from useCount says about the file.
+std::string useState(int32_t uses) {
+  if (uses == -1) return "not cached";
+  if (uses == 0) return "cached and idle";
+  return "cached with a use count of " + std::to_string(uses);
+}
+
+// Whether the table counts the expected uses of the file; -1 stands for a file that is not cached.
+::testing::AssertionResult hasUses(const TranslatorTable& table, const TLabel& fileName, int32_t expected) {
+  const int32_t uses = table.useCount(fileName);
+  if (uses == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << narrow(fileName) << " is " << useState(uses) << ", expected " << useState(expected);
+}
+
 class Translations : public apitest::ContentFolderTest {
  protected:
   void writeTranslation(const fs::path& file, const std::string& language,
                         const std::vector<std::pair<std::string, apitest::Strings>>& sections,
                         const std::string& id = QELapiInternal::kTranslationsId) {
     writeContent(file, 11, {{"language", language}}, id, sections);
+    EXPECT_TRUE(isWritten(file));
   }
 };
 
@@ -86,7 +133,7 @@
     EXPECT_EQ(narrow(about.getText("Missing", "Fallback")), "Fallback");
     // One living interpreter means one use. The two below, with an empty and an unknown section,
     // find no texts and add no lasting use to this file.
-    EXPECT_EQ(api->translatorTable().useCount(fileName), 1);
+    EXPECT_TRUE(hasUses(api->translatorTable(), fileName, 1));
     const Interpreter empty("", nullptr);
     EXPECT_EQ(narrow(empty.getText("Title", "About")), "About");
     const Interpreter absent("API Nothing", nullptr);
@@ -94,7 +141,7 @@
   }
   // A count of 0 means idle but still cached; a file that is not cached gives -1. Only clear()
   // then removes it.
-  EXPECT_EQ(api->translatorTable().useCount(fileName), 0);
+  EXPECT_TRUE(hasUses(api->translatorTable(), fileName, 0));
   api->translatorTable().clear();
   EXPECT_EQ(api->translatorTable().cachedFiles(), 0);
 }
@@ -102,15 +149,21 @@
 TEST_F(Translations, LanguagesOfAnotherFormNeverReachTheRecord) {
   ApiObject api;
   writeTranslation(content / "texts.qel", "en-us", {{"API Messages", {{"Version Prefix", "V"}}}});
+  const QELapi::TextRef section(apiMessages::kSection);
+  const QELapi::TextRef id(QELapiInternal::kTranslationsId);
   // Each differs from the form of en-us: path characters, a missing second part, a digit in place
-  // of a letter, or a part too many. The table contains a matching file, so null comes from the
-  // name alone.
+  // of a letter, or a part too many. A matching file exists, as the request after the loop shows,
+  // so null comes from the name alone.
   for (const char* language : {"..\\..\\x", "en-us\\..", "en", "e1-us", "en-us-x"}) {
     const QELapi::TextRef ref(language);
-    const QELapi::TextRef section(apiMessages::kSection);
-    const QELapi::TextRef id(QELapiInternal::kTranslationsId);
     EXPECT_EQ(api->translatorTable().getTranslatorByIdText(&id, &ref, &section), nullptr) << language;
   }
+  // The same request with the proper name finds the file. Without this, a file that is never found
+  // would pass for five refusals.
+  const QELapi::TextRef english("en-us");
+  QELapiML::Translator* found = api->translatorTable().getTranslatorByIdText(&id, &english, &section);
+  EXPECT_TRUE(translates(found, "Version Prefix", "V"));
+  api->translatorTable().releaseTranslator(found);
   EXPECT_FALSE(TranslatorTable::isLanguageName("en_us"));
   // Letter case does not matter for the form.
   EXPECT_TRUE(TranslatorTable::isLanguageName("EN-us"));
@@ -126,6 +179,7 @@
   for (int i = 0; i < TranslatorTable::kMaxFiles + 2; ++i) {
     files.push_back((dir / ("t" + std::to_string(i) + ".qel")).string());
     writeContent(files.back(), 11, {}, "", {{"S", {{"k", "v" + std::to_string(i)}}}});
+    ASSERT_TRUE(isWritten(files.back()));
   }
   const QELapi::TextRef section("S");
   // Does not release what it gets: each translator returned stays in use until the test releases
@@ -135,23 +189,25 @@
     return table.getTranslator(&ref, &section);
   };
   std::vector<QELapiML::Translator*> held;
-  for (int i = 0; i < TranslatorTable::kMaxFiles; ++i) held.push_back(get(i));
-  for (auto* translator : held) ASSERT_NE(translator, nullptr);
+  for (int i = 0; i < TranslatorTable::kMaxFiles; ++i) {
+    held.push_back(get(i));
+    // Stops at the first file that gives no translator or another file's text.
+    ASSERT_TRUE(translates(held.back(), "k", "v" + std::to_string(i)))
+        << "file " << i << ": " << files[size_t(i)];
+    EXPECT_TRUE(hasUses(table, files[size_t(i)].c_str(), 1));
+  }
   EXPECT_EQ(get(TranslatorTable::kMaxFiles), nullptr) << "every cached file is in use";
   EXPECT_EQ(table.cachedFiles(), TranslatorTable::kMaxFiles);
 
   table.releaseTranslator(held[5]);
   table.releaseTranslator(held[5]);  // twice: the count stays at 0
-  EXPECT_EQ(table.useCount(files[5].c_str()), 0);
+  EXPECT_TRUE(hasUses(table, files[5].c_str(), 0));
   // The table is full and file 5 is the only idle one, so file 32 takes its place. From here on
   // held[5] must not be used.
   QELapiML::Translator* next = get(TranslatorTable::kMaxFiles);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(table.useCount(files[5].c_str()), -1) << "the idle file was dropped";
-  TLabel text;
-  const QELapi::TextRef key("k");
-  EXPECT_TRUE(next->translate(&key, &text));
-  EXPECT_EQ(narrow(text), "v32");
+  EXPECT_TRUE(hasUses(table, files[5].c_str(), -1)) << "the idle file was dropped";
+  EXPECT_TRUE(translates(next, "k", "v32"));
 
   // A section the file lacks: null, and the file stays cached as idle.
   const QELapi::TextRef other("Other");
@@ -160,7 +216,7 @@
   const QELapi::TextRef ref33(files[33].c_str());
   // With null returned there is nothing to release, so the file must not be counted as in use.
   EXPECT_EQ(table.getTranslator(&ref33, &other), nullptr);
-  EXPECT_EQ(table.useCount(files[33].c_str()), 0);
+  EXPECT_TRUE(hasUses(table, files[33].c_str(), 0));
   // A translator of another kind changes nothing.
   table.releaseTranslator(nullptr);
 
@@ -169,11 +225,17 @@
   // Before the call 32 files were cached: 30 still held from the first round, file 32 held as
   // next, and file 33 idle. Only the idle one goes, which leaves 31.
   EXPECT_EQ(table.cachedFiles(), TranslatorTable::kMaxFiles - 1);
-  EXPECT_TRUE(held[0]->translate(&key, &text));
+  EXPECT_TRUE(hasUses(table, files[33].c_str(), -1)) << "the idle file was cleared";
   for (int i = 0; i < TranslatorTable::kMaxFiles; ++i) {
     // Files 5 and 6 were released earlier and then dropped, so their pointers are no longer valid.
-    if (i != 5 && i != 6) table.releaseTranslator(held[size_t(i)]);
-  }
+    if (i == 5 || i == 6) continue;
+    // A file kept by clear() still gives its own text, and its one release makes it idle.
+    EXPECT_TRUE(translates(held[size_t(i)], "k", "v" + std::to_string(i)))
+        << "file " << i << ": " << files[size_t(i)];
+    table.releaseTranslator(held[size_t(i)]);
+    EXPECT_TRUE(hasUses(table, files[size_t(i)].c_str(), 0));
+  }
+  EXPECT_TRUE(translates(next, "k", "v32"));
   table.releaseTranslator(next);
 }
 
@@ -193,17 +255,20 @@
   // through the vector.
   EXPECT_FALSE(translator.addText("wide", "narrow", &refused));
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(narrow(refused[0]), "wide") << "the report names the refused key";
   struct Case {
     const char* key;
     const char* text;
   };
   for (const Case& c : {Case{"a/b", "slash"}, Case{"c\\d", "backslash"}, Case{"wide", "w"}}) {
-    TLabel out;
-    const QELapi::TextRef key(c.key);
-    EXPECT_TRUE(translator.translate(&key, &out)) << c.key;
-    EXPECT_EQ(narrow(out), c.text);
-  }
+    EXPECT_TRUE(translates(&translator, c.key, c.text));
+  }
+  // The output first holds an earlier answer: a new label is empty anyway and would prove nothing
+  // about the failed lookup.
   TLabel out;
+  const QELapi::TextRef present("a/b");
+  ASSERT_TRUE(translator.translate(&present, &out));
+  ASSERT_EQ(narrow(out), "slash");
   const QELapi::TextRef missing("missing");
   EXPECT_FALSE(translator.translate(&missing, &out));
   // A failed lookup leaves the output empty.
@@ -221,10 +286,9 @@
   Translator translator;
   translator.loadFromParamList(section);
   EXPECT_EQ(translator.count(), 2);
-  TLabel out;
-  const QELapi::TextRef half("one/half");
-  EXPECT_TRUE(translator.translate(&half, &out));
-  EXPECT_EQ(narrow(out), "halb");
+  // Both strings are found, so the entry left out of the count is the number.
+  EXPECT_TRUE(translates(&translator, "one", "eins"));
+  EXPECT_TRUE(translates(&translator, "one/half", "halb"));
 }
 
 }  // namespace
